The manual and installer tests only ever serve archives whose entries are intact. The stream layer promises to read an entry only when its data matches the size and CRC it declares, but no test here checks what that means for the user.

Please cover archives with a damaged entry. A damaged manual must not be opened and must leave an earlier copy whole, while another manual in the same archive still opens. A damaged installer must not be run, yet the manual still opens and both notices still appear. Existing tests should keep their present archives.

MakeStoredZip takes a list of entries and copies the data of each one into the archive exactly as given. It has no way to produce an entry whose bytes disagree with what its headers declare. Every archive that these tests build is therefore a sound one, and a failed copy can only be provoked by an entry that is absent.

That leaves a documented promise unchecked from the trainer's side. The stream layer states that an entry is read only when its data matches the size and CRC it declares, and CopyFileByUrl returns 1 when it copied and 0 otherwise. OpenManual and InstallAudioLibrary are the places where this matters to a user, because one hands the copy to the desktop and the other runs it. An absent entry and a damaged one probably end in the same failed copy, but they fail at different stages of reading, so one does not stand in for the other.

The smallest way to get such an archive is an optional second parameter of MakeStoredZip that names the entry to damage. With std::nullopt as its default, the calls that pass only a list of entries still compile and still build the same bytes. I use std::optional rather than a special name for "none", so the comparison with the entry's name is simply false when nothing is to be damaged.

There are two ways to make the data and the CRC disagree: declare a wrong CRC, or change the data. I prefer to change the data, because that is what real damage looks like, and because the values declared in the local header and the central record then stay consistent with each other. Inverting the last byte keeps the length the same, so the size still matches and only the CRC can give the damage away. A CRC-32 always detects a change confined to a single byte, so the mismatch is certain rather than likely.

As an example, take an entry whose last data byte is 0x72. Under the present code this byte arrives in the archive as 0x72, and the entry reads back whole. When the entry is named as damaged, the byte becomes 0x8D, the declared size and CRC still describe the data with 0x72, and ReadAllBytes has to return nullopt. Any other entry in the same archive keeps its bytes.

The inversion acts on zip.back() directly after the data has been appended, so it needs at least one data byte. With an empty entry, the last byte would belong to the name instead. The fixture helper, ServeWithDamaged, therefore asserts that the named entry has data. The same assertion catches a misspelt name, since looking up an unknown name in entryBytes gives an empty value. Without it, a typing mistake would serve a sound archive, and the test would fail for a confusing reason.

Lifetime also needs care. RegisterIncbin takes a pointer and a length, and its header says that the block must outlive the layer. I do not want to rebuild the fixture's zip in place, because the block that is already registered would then point to released memory. A separate damagedZip member avoids this. I declare it before fake, so it is destroyed after the stream layer that refers to it. The helper registers it under its own name and points DataPath there, which leaves the existing archive usable for an opening made beforehand.

For the manual, the test opens Deutsch first, then serves the archive with English.pdf damaged and asks for English. The number of opened files must stay at 1, and Anleitung.PDF must still equal the bytes of Deutsch.pdf. The test next to it already notes that the copy goes to a new file that is renamed into place, so the same outcome is right here. Asking for Czech afterwards must raise the count to 2 and put the Czech bytes at the same path, which shows that the damage is confined to one entry and does not spoil the archive.

For the installer, I compare the whole log rather than separate lists, because the order matters to the user: the manual opens, the first notice appears, then the second, with no run between them. InstallAudioLibrary must still end by throwing ProgramEnded. The manual copy must be whole, and no file may exist at InstallerPath(), since nothing stood there before and the failed copy must not be moved into place.

I also want a direct check of the archive itself, so that the two behaviour tests rest on a proven premise. It reads every entry through the stream layer and expects nullopt for the damaged one and the exact bytes for the others. If the helper ever built an archive that does not open at all, the behaviour test for the installer would fail on the missing manual, but this check would point to the cause at once. No program code has to change, because the expectations follow from what the stream layer already documents.

@@ -40,7 +40,10 @@
 
 // A zip archive with stored (uncompressed) entries, built in memory so the
 // tests do not depend on which manuals the program's archive holds.
-Bytes MakeStoredZip(const std::vector<std::pair<std::string, Bytes>>& entries) {
+// The entry named by damaged, if any, gets its last data byte inverted while its headers keep the
+// size and CRC of the sound data. The data of that entry must not be empty.
+Bytes MakeStoredZip(const std::vector<std::pair<std::string, Bytes>>& entries,
+                    const std::optional<std::string>& damaged = std::nullopt) {
   // Local headers with their data go into zip, while the matching central records collect in
   // central. That block is appended after the last entry, followed by the end record.
   Bytes zip;
@@ -75,6 +78,8 @@
     put16(zip, 0);
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), data.begin(), data.end());
+    // The length stays the same, so only the CRC tells that the data is damaged.
+    if (damaged == name) zip.back() = static_cast<uint8_t>(~zip.back());
 
     put32(central, 0x02014b50);
     put16(central, 20);
@@ -200,6 +205,18 @@
   std::string ManualPath() const { return privateDir + "/Anleitung.PDF"; }
   std::string InstallerPath() const { return privateDir + "/oalinst.exe"; }
 
+  // Points DataPath at an archive with the fixture's entries, of which the named one is damaged.
+  void ServeWithDamaged(const std::string& name) {
+    // Also catches a misspelt name, for which the map gives empty data.
+    ASSERT_FALSE(entryBytes[name].empty()) << name;
+    const std::vector<std::pair<std::string, Bytes>> entries(entryBytes.begin(), entryBytes.end());
+    damagedZip = MakeStoredZip(entries, name);
+    fake.streams.RegisterIncbin(u"DAMAGED.ZIP", damagedZip.data(), damagedZip.size());
+    state.resources.DataPath = u"ZIP::Incbin::DAMAGED.ZIP//";
+  }
+
+  // Declared before fake so that it outlives the stream layer, which only points to it.
+  Bytes damagedZip;
   testing::FakePlatform fake;
   LoggingOs os;
   // Declared after fake and os because members are built in declaration order; os takes the place
@@ -333,6 +350,34 @@
   EXPECT_EQ(ReadFile(ManualPath()), entryBytes["Deutsch.pdf"]);
 }
 
+// The premise of the tests with a damaged entry: it cannot be read, and all others can.
+TEST_F(ManualTest, DamageReachesOnlyTheNamedEntry) {
+  ServeWithDamaged("English.pdf");
+  for (const auto& [name, data] : entryBytes) {
+    const auto read = fake.streams.ReadAllBytes(u"ZIP::Incbin::DAMAGED.ZIP//" + FromUtf8(name));
+    if (name == "English.pdf") {
+      EXPECT_FALSE(read.has_value());
+    } else {
+      EXPECT_EQ(read, data) << name;
+    }
+  }
+}
+
+TEST_F(ManualTest, DamagedManualIsNotOpenedAndTheEarlierCopyStaysWhole) {
+  OpenManual(state, platform);
+  ASSERT_EQ(os.opened.size(), 1u);
+  ServeWithDamaged("English.pdf");
+  state.localization.CurrentManual = u"English";
+  OpenManual(state, platform);
+  EXPECT_EQ(os.opened.size(), 1u);
+  EXPECT_EQ(ReadFile(ManualPath()), entryBytes["Deutsch.pdf"]);
+  // A sound manual of the same archive still opens.
+  state.localization.CurrentManual = u"Czech";
+  OpenManual(state, platform);
+  EXPECT_EQ(os.opened.size(), 2u);
+  EXPECT_EQ(ReadFile(ManualPath()), entryBytes["Czech.pdf"]);
+}
+
 // When the folder cannot be made, nothing is written into the temporary directory or the root, and
 // nothing opens. The next call asks for the folder again and succeeds.
 TEST_F(ManualTest, FolderThatCannotBeMadeOpensNothingAndIsTriedAgain) {
@@ -418,6 +463,18 @@
   EXPECT_EQ(os.opened, std::vector<std::string>{ManualPath()});
 }
 
+// The installer is in the archive but damaged: the manual opens and both notices show, in the
+// usual order, with no run between them.
+TEST_F(ManualTest, DamagedInstallerIsNotRun) {
+  ServeWithDamaged("oalinst.exe");
+  EXPECT_THROW(InstallAudioLibrary(state, platform), ProgramEnded);
+  EXPECT_EQ(os.log, (std::vector<std::string>{"open " + ManualPath(),
+                                              std::string("notice ") + kFirstNotice,
+                                              std::string("notice ") + kSecondNotice}));
+  EXPECT_EQ(ReadFile(ManualPath()), entryBytes["Deutsch.pdf"]);
+  EXPECT_FALSE(fs::exists(InstallerPath()));
+}
+
 TEST_F(ManualTest, WithoutAPrivateFolderNothingIsOpenedOrRun) {
   // Both notices still show, but nothing is opened, run or written into the folder.
   os.privateDirToMake.clear();
